When `plainSvd_64f` returns 1, the caller learns only that some value did not converge. It does not learn which value, how many sweeps it took, which block was left, or whether the numbers had stopped being finite. A successful call is equally silent about the work it did. We want an opt-in trace on stderr, enabled by setting `PLAIN_SVD_TRACE` in the environment, that answers these questions for both failed and successful calls. With the variable unset nothing is printed, and in both cases results and return codes stay as they are.

`plainSvd_64f` has one failure signal, the `return 1` taken when `its == limit`. At that point the function knows a good deal: the index `k` of the value it is working on, the start `l` of the block that `split()` has just returned, the number of sweeps already made, and the contents of `w` and `e`. All of it is dropped, and the caller gets a single integer that covers every cause.

Those causes differ a lot. The limit may simply be too small, in which case the superdiagonal of the block is already shrinking. Or the data may contain a NaN. `split()` tests `std::fabs(e[l]) + norm == norm`, which is false for a NaN, and then `std::fabs(w[l - 1]) + norm != norm`, which is true for a NaN and leads to `continue`. So if `e[k]` and `w[k - 1]` are both NaN, `split()` cannot return `k` at its first step, and raising `limit` only makes the call run longer before it returns the same 1.

Success hides information too. Inside `split()`, a negligible `w[l - 1]` takes a different path from a negligible `e[l]`: it starts a chain of rotations applied to U, while the other case just returns `l`. From outside nobody can tell whether a given matrix ever took that path, although it is the one a singular input is meant to exercise. The number of sweeps is also unknown, and in a benchmark that is the first thing I would want when one matrix takes longer than another of the same size.

The signature is declared `extern "C"` in the header and is meant to match `qorsSVD_64f_D2`, so I do not want another parameter or new return codes. The header promises 0, or 1 without convergence, and callers can keep relying on that. The output therefore goes to stderr, and an environment variable, `PLAIN_SVD_TRACE`, switches it on. Any value counts, even an empty one, because only its presence is tested.

I considered printing the failure unconditionally and leaving only the rest behind the variable. A benchmark probably repeats the same decomposition many times, and a test may pass a tiny `limit` on purpose, so unconditional text would be noise in both. The procedure uses no random numbers in the lines I touch and is probably deterministic throughout, so running the same input again with the variable set should show the same failure. A compile-time switch would also keep the normal run quiet, but it would force a rebuild just to look at one matrix.

The timed path matters here, because this is the plain loop that something else is measured against. The environment is read once per process through a function-local static, so later calls pay only for the check of that static. The counters are integers that change once per settled value or once per negligible diagonal value, never inside an element loop. The scan for non-finite values and the search for the smallest superdiagonal value run only when the trace is on. What remains is a few increments and untaken branches, which should be small beside rotations over whole columns, though very small matrices deserve a check.

The state lives in a small `Trace` struct on the stack of `plainSvd_64f`, passed by reference to `split()`. I prefer that to counters at namespace scope, because two threads decomposing at once would then mix their numbers. Apart from one line printed in `split()` and one in the main loop, the printing is done by functions separate from the numerical code, so the main loop gains mostly calls rather than formatting. Each line is written by a single `std::fprintf` call and starts with the function name, so lines from concurrent calls may interleave but should not be mixed within a line.

The first line appears right after `reduce()` and gives the dimensions, the limit, `norm`, and how many of the `2 * n` numbers in `w` and `e` are not finite. That is the right moment, because the sweeps have not yet spread a NaN any further. Printing `norm` has a use of its own: if it is infinite, adding any finite number to it leaves it unchanged, so every finite superdiagonal value passes as negligible and the call can succeed with poor values.

On failure the trace names the value, the sweeps made, the block and `norm`, then the two last diagonal values, `e[k]`, and the superdiagonal value of smallest magnitude in the block. The search for that smallest value starts at `k`, which is safe because `l` differs from `k` there, so `e[k]` belongs to the block. If `e[k]` is a NaN, no comparison against it succeeds and the line shows the NaN itself, which is the useful answer.

Take a 2 x 2 case where the reduction leaves `w = {3, 2}`, `e = {0, 1}` and `norm = 3`, with `limit` 1. For `k = 1`, `split()` compares 1 + 3 with 3 and then 3 + 3 with 3, finds neither negligible, and the block reaches back to 0. Since `its` is 1 and equals `limit`, the present code returns 1 and says nothing. With the trace on, the call still returns 1, but it also reports that value 1 did not settle in 0 sweeps, with block 0..1, norm 3 and `e[1] = 1`. The zero makes it plain that the limit allowed no sweep at all.

Now take `w = {0, 2}` with the same `e` and `norm`, and a `limit` of 30. The superdiagonal 1 is not negligible, but `w[0]` is, so `split()` takes the rotation path and returns 1, which equals `k`. Today this looks the same as a matrix that was diagonal from the start. The trace reports that `w[0] = 0` is negligible and that block 1..1 is cut off behind it, then that value 1 settled after 0 sweeps, and the totals count one such event.

Two details need care. The number of sweeps is `its - 1` in both exits, because `its` starts at 1 and counts the calls to `split()`, not to `sweep()`. The line for a settled value is written before the sign correction, so a negative number there shows that column `k` of V is about to be negated. The closing line with the smallest and largest value comes after the loop, when the signs are final, and it is skipped for `n` of 0 so that `w` is not read.

I leave `sweep()` without output of its own. A line per sweep would bury the lines that matter, and the count per value together with the state at the limit covers the questions above. Even so, a large matrix prints one line per value, which seems acceptable for something that has to be asked for.

A test should pin down that the return code and the contents of `a`, `w` and `v` are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, those two runs have to be separate processes. With the variable set, a non-diagonal matrix and `limit` 1 should give the line about the unsettled value, and an input containing a NaN should give a first line with a nonzero count of values that are not finite.

@@ -3,8 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What one call met on its way. The counters are always kept, but lines go to stderr only when
+// PLAIN_SVD_TRACE is set in the environment, so a timed run pays for no output.
+struct Trace {
+  bool on = false;
+  int32_t cancelled = 0;  // blocks that split() cut off behind a negligible w[l-1]
+  int32_t sweeps = 0;     // sweeps spent on all values together
+  int32_t most = 0;       // the largest number of sweeps spent on one value
+  int32_t hardest = 0;    // the index of that value; it means nothing while most is 0
+};
+
+// Reads the environment once per process, so setting the variable after the first call has no
+// effect.
+bool tracing() {
+  static const bool on = std::getenv("PLAIN_SVD_TRACE") != nullptr;
+  return on;
+}
+
+// Adds the sweeps spent on value k. On a tie the value met first stays the hardest one.
+void tally(Trace& trace, int32_t k, int32_t sweeps) {
+  trace.sweeps += sweeps;
+  if (sweeps > trace.most) trace.most = sweeps, trace.hardest = k;
+}
+
+// The bidiagonal form before the first sweep. Values that are not finite are counted here, because
+// split() never finds a NaN negligible, and a call that meets one can run to its limit.
+void reportStart(int32_t m, int32_t n, const double* w, const double* e, double norm, int32_t limit) {
+  int32_t strange = 0;
+  for (int32_t i = 0; i < n; ++i) strange += !std::isfinite(w[i]) + !std::isfinite(e[i]);
+  std::fprintf(stderr, "plainSvd_64f: %d x %d, limit %d, norm %g, %d of %d bidiagonal values not finite\n",
+               m, n, limit, norm, strange, 2 * n);
+}
+
+// The block l..k, with l < k, that the limit cut short. A smallest superdiagonal value that is tiny
+// against norm speaks for a limit set too low. The search starts at k, so a NaN in e[k] is shown.
+void reportStall(const double* w, const double* e, int32_t l, int32_t k, int32_t sweeps, double norm) {
+  int32_t least = k;
+  for (int32_t i = l + 1; i < k; ++i) {
+    if (std::fabs(e[i]) < std::fabs(e[least])) least = i;
+  }
+  std::fprintf(stderr, "plainSvd_64f: value %d did not settle in %d sweeps, block %d..%d, norm %g\n",
+               k, sweeps, l, k, norm);
+  std::fprintf(stderr, "plainSvd_64f: w[%d] = %g, w[%d] = %g, e[%d] = %g, smallest e[%d] = %g\n",
+               k - 1, w[k - 1], k, w[k], k, e[k], least, e[least]);
+}
+
+// The work done by the whole call, whether it converged or not.
+void reportTotals(const Trace& trace) {
+  std::fprintf(stderr, "plainSvd_64f: %d sweeps in all, %d negligible diagonal values turned away\n",
+               trace.sweeps, trace.cancelled);
+  if (trace.most > 0) {
+    std::fprintf(stderr, "plainSvd_64f: value %d took the most sweeps, %d\n", trace.hardest, trace.most);
+  }
+}
+
+// The range of the finished values, which are unsorted. Without columns there is none.
+void reportRange(const double* w, int32_t n) {
+  if (n <= 0) return;
+  const auto range = std::minmax_element(w, w + n);
+  std::fprintf(stderr, "plainSvd_64f: values from %g to %g\n", *range.first, *range.second);
+}
 
 // Both magnitudes are scaled by 2^-510 when the larger is at least 2^510, or by 2^510 when it is
 // at most 2^-510, so the squares neither overflow nor underflow. Otherwise the sum of squares is
@@ -180,13 +243,19 @@
 }
 
 // Where the block that ends at k begins; a value in front of it that vanishes is turned away.
-int32_t split(double* u, int32_t m, double* w, int32_t n, double* e, int32_t k, double norm) {
+// Each value turned away is counted in trace.
+int32_t split(double* u, int32_t m, double* w, int32_t n, double* e, int32_t k, double norm, Trace& trace) {
   // Walks l down from k. A superdiagonal e[l] so small that adding it leaves norm unchanged starts
   // the block at l: with norm 10, 1e-16 counts as zero. A negligible w[l-1] is handled instead by
   // rotating e[l..k] away from the left, applied to U.
   for (int32_t l = k; l > 0; --l) {
     if (std::fabs(e[l]) + norm == norm) return l;
     if (std::fabs(w[l - 1]) + norm != norm) continue;
+    ++trace.cancelled;
+    if (trace.on) {
+      std::fprintf(stderr, "plainSvd_64f: w[%d] = %g is negligible, block %d..%d is cut off behind it\n",
+                   l - 1, w[l - 1], l, k);
+    }
     double c = 0, s = 1;
     for (int32_t i = l; i <= k; ++i) {
       const double f = s * e[i];
@@ -208,15 +277,32 @@
 
 // The steps run in order: reduce, accumulate, then diagonalise from the last value up. Each k gets
 // sweeps until split() returns k itself, at most limit - 1 of them, after which the function
-// returns 1. Singular values come out non-negative but unsorted.
+// returns 1. Singular values come out non-negative but unsorted. With PLAIN_SVD_TRACE set in the
+// environment, the course of the call is written to stderr; the results are the same either way.
 int32_t plainSvd_64f(double* a, int32_t m, double* w, double* v, int32_t n, int32_t limit, double* e) {
+  Trace trace;
+  trace.on = tracing();
   const double norm = reduce(a, m, n, w, e);
+  if (trace.on) reportStart(m, n, w, e, norm, limit);
   accumulate(a, m, n, w, v, e);
   for (int32_t k = n - 1; k >= 0; --k) {
     for (int32_t its = 1;; ++its) {
-      const int32_t l = split(a, m, w, n, e, k, norm);
-      if (l == k) break;
-      if (its == limit) return 1;
+      const int32_t l = split(a, m, w, n, e, k, norm, trace);
+      // its counts the calls of split(), so its - 1 sweeps have been made on value k by now.
+      if (l == k) {
+        tally(trace, k, its - 1);
+        // The value is shown with the sign it has before the correction below.
+        if (trace.on) std::fprintf(stderr, "plainSvd_64f: value %d settled at %g after %d sweeps\n", k, w[k], its - 1);
+        break;
+      }
+      if (its == limit) {
+        tally(trace, k, its - 1);
+        if (trace.on) {
+          reportStall(w, e, l, k, its - 1, norm);
+          reportTotals(trace);
+        }
+        return 1;
+      }
       sweep(a, m, w, v, n, e, l, k);
     }
     // A negative value is made positive, and column k of V is negated with it, so the
@@ -226,5 +312,9 @@
       for (int32_t j = 0; j < n; ++j) v[j * n + k] = -v[j * n + k];
     }
   }
+  if (trace.on) {
+    reportTotals(trace);
+    reportRange(w, n);
+  }
   return 0;
 }
